In the box statistics, the expected percentage of a match is worked out from a rounded floating-point weight, while the observed percentage is worked out in whole numbers. Shares that fall exactly on a half can therefore round the wrong way: 4.5 percent expected shows as 5, and 5.5 also shows as 5, while an observed 4.5 percent shows as 4. The two columns exist to be compared, so the expected percentages should be exact and round halves to even, just as the observed ones do. The weights themselves and the grid texts must stay as they are.

CaselleStatistics fills two arrays that are meant to be read side by side. The `values` array holds the observed share of hits and goes through PercentHalfEven, which works on integers. The `expected` array takes the weight from CalcQuoteWeights, multiplies it by 100.0 and hands the product to std::nearbyint. Both want halves to go to the even neighbour, but only the first one can tell reliably when a share is a half.

The cause is the type of the weight. CalcQuoteWeights divides two doubles and then narrows the quotient to float, because the `weight` member of QuoteWeight is a float. A share such as 0.045 has no exact binary form, so the float lies slightly above or below it. Multiplying by 100.0 in double keeps that error, and std::nearbyint then sees a number just beside the half. The even rule never gets a chance to apply.

A concrete set shows the effect. Suppose one match has odds 45, one has 55, eighteen have 50, and the other ten are not given. These odds count as 55, 45 and eighteen times 50, which add up to 1000, so the shares are exactly 5.5, 4.5 and 5 percent.

With the present lines, the float nearest to 0.045 is a little larger than 0.045, so the product is just above 4.5 and becomes 5. The float nearest to 0.055 is a little smaller than 0.055, so the product is just below 5.5 and also becomes 5. All twenty matches then show 5, although three different odds were entered. With exact arithmetic, 4500 divided by 1000 is 4 with remainder 500, which is a half on an even quotient and stays 4. Likewise 5500 divided by 1000 is 5 with remainder 500, which is a half on an odd quotient and becomes 6. The column then reads 6, 4 and eighteen times 5.

The observed side already behaves this way. If `total` is 25, the denominator is 200, and a number with 9 hits has a share of 4.5 percent. PercentHalfEven computes 900 divided by 200, gets 4 with remainder 100, and answers 4. So today an observed 4.5 percent shows as 4 while an expected 4.5 percent shows as 5, which looks like a deviation where there is none.

The data needed for an exact answer is already at hand. Every usable odds value contributes 100 minus itself, which is a whole number, and the total of those contributions is whole as well. With 30 matches at no more than 99 each, the total cannot exceed 2970, so an int32_t is ample. The fraction only becomes inexact when the division happens, and the present code divides before it rounds. I therefore keep the numerators and their total together in a small file-local struct, OddsPoints, and let each consumer decide how to divide.

From that struct, Weight gives the float that CalcQuoteWeights puts in its table, and Percent passes the same two integers to PercentHalfEven. CaselleStatistics then no longer needs the weight table at all. It asks for the points once and fills both arrays with the same rounding function, so the two columns cannot drift apart again.

I considered repairing the rounding where it stands, for instance by adding a small tolerance before std::nearbyint or by turning `weight` into a double. A tolerance only moves the guess elsewhere, and double has the same representation problem for fractions like 0.045. Changing the type of `weight` would also alter a struct in the public header for no real gain. Integers remove the question altogether, and PercentHalfEven is already there to handle them.

The weights returned by CalcQuoteWeights must not move. The present code sums doubles that hold whole numbers, and such small sums are exact, so dividing the integer points as doubles and narrowing to float yields the same value. With two odds given, 40 and 80, the points are 60 and 20, and the weights remain 0.75 and 0.25. Entry 0 stays cleared, the entries still run from 1 to `kMatches`, and `count` is still `kMatches`.

The only expected percentages that change are those on an exact half. With a total of at most 2970, a share that is not a half lies at least about 0.00017 percentage points away from one. The error of the float, scaled by 100, is only a few millionths, so it cannot push such a share across. Thirty matches at odds 40, for example, have 60 points each out of 1800, which is 3.33 percent and gives 3 before and after.

The rule for which odds are usable is written twice today, once as a condition in CalcQuoteWeights and once inverted in GridBoxText. Since the points are now the basis of both the weights and the percentages, I want that rule stated in one place, CarriesWeight, and GridBoxText can ask it too. The grid text keeps its meaning: 0 and anything from 100 up give an empty string, and 7 still gives "7". A static_assert ties `kQuoteNotGiven` to the rule, so a missing value can never gain weight by accident.

Some edge cases need care. If no odds are usable, the total is 0: Weight then answers 0 without dividing, and PercentHalfEven answers 0 for a denominator that is not positive, so every expected percentage is 0 as before. That same property covers a record whose `total` is zero or negative, because `columns` is then not positive either, and the separate check on `rec->total` becomes redundant. A null record still returns before anything is written. The statistics window relies on that when it passes nullptr after a failed read.

Two smaller things follow. The comment at the top of the file says the expected share comes from CalcQuoteWeights, which stops being true, so it has to describe the common basis instead. The `<cmath>` include was there for std::nearbyint and can go with it. The result also stops depending on the floating-point rounding mode of the process, which std::nearbyint honours.

A test should pin the set above: odds 45, 55 and eighteen times 50, with the rest not given, expecting 6, 4 and 5 in `expected`. Giving the record a `total` of 25 and one number 9 hits would check in the same case that the observed 4.5 percent also reads 4. Beside it, a check that all-missing odds give thirty zeros, and one that the weights for 40 and 80 are still 0.75 and 0.25, would guard the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Moves odds between stored records, byte arrays and text boxes, and turns them into weights and
  * rounded percentages. One byte per match is the common form: kQuoteNotGiven marks a missing
- * value, and 0 or anything from 100 up carries no weight. CaselleStatistics sets the observed
- * share of hits beside the share expected from CalcQuoteWeights, and FillQuoteSources offers the
- * odds sets stored in a document.
+ * value, and 0 or anything from 100 up carries no weight. The usable odds are first turned into
+ * whole points; CalcQuoteWeights gives them as fractions, and CaselleStatistics sets the share
+ * expected from them beside the observed share of hits, both rounded by PercentHalfEven.
+ * FillQuoteSources offers the odds sets stored in a document.
  */
 #include "quintor/quote.h"
 
@@ -15,10 +16,50 @@
 #include <QComboBox>
 #include <QListWidget>
 
-#include <cmath>
 #include <cstring>
 
 namespace quintor {
+
+namespace {
+
+// Odds from this value up carry no weight; below it, the distance to it is what they count.
+constexpr int kWeightlessFrom = 100;
+
+// The one rule for usable odds, shared by the weights, the percentages and the grid texts.
+constexpr bool CarriesWeight(uint8_t odds) { return odds != 0 && odds < kWeightlessFrom; }
+
+static_assert(!CarriesWeight(kQuoteNotGiven), "a missing value must not weigh anything");
+
+// The odds as whole numbers: the share of a match is its points out of the total. Nothing is
+// divided until a share is asked for, so a percentage can still be rounded exactly. Matches are
+// numbered from 1, while points starts at 0.
+struct OddsPoints {
+  std::array<int32_t, kMatches> points{};
+  int32_t total = 0;
+
+  // With no usable odds the total is 0 and every share is 0, which avoids a division by zero.
+  float Weight(int match) const {
+    return total > 0 ? float(double(points[size_t(match - 1)]) / double(total)) : 0.0f;
+  }
+
+  // Taken from the points and not from Weight: a float seldom holds a share such as 0.045
+  // exactly, and the half would be lost before it is rounded.
+  int32_t Percent(int match) const { return PercentHalfEven(points[size_t(match - 1)], total); }
+};
+
+// Lower odds weigh more: each counts as 100 minus its value. If only two are given, 40 and 80,
+// they have 60 and 20 points of 80.
+OddsPoints PointsOf(const OddsBytes& odds) {
+  OddsPoints out;
+  for (size_t i = 0; i < odds.size(); ++i) {
+    if (!CarriesWeight(odds[i])) continue;
+    out.points[i] = kWeightlessFrom - odds[i];
+    out.total += out.points[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 QuoteRec MakeQuoteRec(const OddsBytes& odds) {
   QuoteRec rec;
@@ -38,30 +79,23 @@
   return odds;
 }
 
-// Lower odds weigh more: each counts as 100 minus its value, divided by the sum. If only two are
-// given, 40 and 80, they weigh 60 and 20, so 0.75 and 0.25.
+// Each weight is the match's points divided by the sum: 40 and 80 alone give 0.75 and 0.25.
 QuoteWeights CalcQuoteWeights(const OddsBytes& odds) {
+  const OddsPoints points = PointsOf(odds);
   QuoteWeights table;
-  std::array<double, kMatches> w{};
-  double total = 0;
-  for (int i = 0; i < kMatches; ++i) {
-    const int q = odds[size_t(i)];
-    w[size_t(i)] = (q != 0 && q < 100) ? double(100 - q) : 0.0;
-    total += w[size_t(i)];
-  }
   table.count = kMatches;
-  // Entries are indexed by match number from 1, while w starts at 0. With no usable odds the total
-  // is 0 and all weights stay 0, which avoids a division by zero.
+  // Entries are indexed by match number from 1; entry 0 stays cleared.
   for (int k = 1; k <= kMatches; ++k) {
     QuoteWeight& e = table.entries[size_t(k)];
     e.number = int16_t(k);
-    e.weight = total > 0 ? float(w[size_t(k - 1)] / total) : 0.0f;
+    e.weight = points.Weight(k);
   }
   return table;
 }
 
 // Rounds exact halves to the even neighbour in integers: 1 of 8 is 12.5 and gives 12, 3 of 8 is
-// 37.5 and gives 38. The sign is taken off first so that negatives round alike.
+// 37.5 and gives 38. The sign is taken off first so that negatives round alike. Observed and
+// expected shares both come through here, so equal shares always show the same percentage.
 int32_t PercentHalfEven(int64_t num, int64_t den) {
   if (den <= 0) return 0;
   const bool negative = num < 0;
@@ -75,19 +109,21 @@
 void CaselleStatistics(const StatCaselleRec* rec, const OddsBytes& odds, std::array<int32_t, kMatches>& values,
                        std::array<int32_t, kMatches>& expected) {
   if (rec == nullptr) return;
-  const QuoteWeights weights = CalcQuoteWeights(odds);
-  // Each column holds eight numbers, so hits are measured against eight times the column count. A
-  // null record returns earlier and leaves both arrays as they were.
-  const int64_t columns = int64_t(rec->total) * 8;
+  const OddsPoints points = PointsOf(odds);
+  // Each column holds eight numbers, so hits are measured against eight times the column count;
+  // without columns PercentHalfEven answers 0. A null record returns earlier and leaves both arrays
+  // as they were.
+  const int64_t places = int64_t(rec->total) * 8;
   for (int n = 1; n <= kMatches; ++n) {
-    values[size_t(n - 1)] = rec->total > 0 ? PercentHalfEven(rec->hits[n - 1], columns) : 0;
-    expected[size_t(n - 1)] = int32_t(std::nearbyint(double(weights.entries[size_t(n)].weight) * 100.0));
+    values[size_t(n - 1)] = PercentHalfEven(rec->hits[n - 1], places);
+    expected[size_t(n - 1)] = points.Percent(n);
   }
 }
 
 QString QuoteBoxText(uint8_t odds) { return odds == kQuoteNotGiven ? QString() : QString::number(odds); }
 
-QString GridBoxText(uint8_t odds) { return (odds == 0 || odds >= 100) ? QString() : QString::number(odds); }
+// Shows just the odds that count towards the weights.
+QString GridBoxText(uint8_t odds) { return CarriesWeight(odds) ? QString::number(odds) : QString(); }
 
 uint8_t QuoteFromText(const QString& text) {
   if (text.trimmed().isEmpty()) return kQuoteNotGiven;
